The money keypad and the free number text lose numbers that are not written in ASCII. Typing an Arabic-Indic or full-width digit turns the whole amount into 0, and pasted text with such digits becomes 0 too. An Arabic or full-width decimal separator is ignored when typed and dropped from pasted text, which can make the amount larger. These digits, separators, the full-width space key and the non-ASCII minus signs in free numbers should count as their ASCII equivalents, and invisible direction marks should not spoil a free number. ASCII input must behave as it does today.

The cause is a disagreement between two Qt calls. QChar::isDigit is true for the decimal digits of any script, so an Arabic-Indic three, U+0663, passes as a digit. QString::toDouble always reads in the C locale and accepts only '0' to '9'. A character that the first call lets in therefore makes the second one fail.

The failure is costly because of the fallback. reformat strips the commas, calls toDouble and then formats ok ? v : 0, so a failed parse does not reject the key. It replaces the whole amount with zero. Somebody who has entered a long amount and then strikes one digit on an Arabic layout loses all of it, and the pad shows a perfectly ordinary zero.

Take a pad with 2 decimals holding "12.50" and the cursor just after the point. Two characters lie to the right, so r is 2 and the condition d > 0 && r <= d holds, which means the digit overwrites the 5. With U+0663 the text then has a foreign digit in its decimals, toDouble fails in reformat, and the pad ends at "0.00". With the conversion in place the digit is already '3' when it is written, so the result is "12.30".

setText has the same fault in another form. Its filter keeps whatever isDigit accepts plus the ASCII point, so U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic writing, is reduced to three foreign digits. toDouble refuses them and setValue receives 0. After the change, cleaned is "12.5" and setValue receives 12.5.

That example also shows why converting the digits alone is not enough. U+066B is the Arabic decimal separator, and the present filter drops it. If only the digits were mapped, the same text would arrive as 125, a plausible amount that is ten times too large, and that is worse than an obvious zero. It already happens today with ASCII digits around U+066B, so the separators have to be converted together with the digits.

I therefore want one small function that gives the ASCII form of a single character, and a second one that applies it to a text. asciiNumberChar uses isDigit followed by digitValue, which covers every script that isDigit lets through without a table of zeros. The order matters, because digitValue also answers for characters such as superscripts, which isDigit does not count as digits and which should stay out.

The separators and the minus sign have no such Unicode property that I can query, so they are listed by code point. I take the Arabic decimal and thousands separators, the full-width full stop and comma, the mathematical minus U+2212 and the full-width hyphen-minus. The full-width space is in the list as well, because an input method in full-width mode sends it for the same key that means times 1000 on this pad.

The obvious alternative is to narrow the test to '0' to '9' and ignore everything else. That would stop the wipe on typing, but the user's key would then do nothing, and a pasted Arabic number would still end as 0, or as blank where an empty pad is allowed. Another choice is to parse with QLocale, but then the result would depend on the configured locale, and a text that mixes forms would still be refused. Converting on entry leaves one representation in text_ and lets the parsing stay as it is.

The conversion for typed digits belongs in press and not only in pressChar, since press is public and takes the digit as an argument. I put it right after the isDigit check, so both the overwriting branch and the insertion further down should get the converted digit. pressChar converts too, because it has to recognise the separators and the space before it can choose a key. Converting an ASCII digit again returns the same digit, so the double call does no harm.

For callers, this means that pressChar now answers U+066B, U+066C and the two full-width separators as Key::Separator, where today they fall past the tests for comma, point and space. The money editors hand their characters to pressChar, so they should gain this without being touched. I still have to check that none of them filters the characters before it passes them on.

formatFreeNumber needs the whole text converted before anything else looks at it. It removes ASCII commas and tests for an ASCII '-' at the start, so a foreign thousands separator or U+2212 would otherwise survive into the parse. For U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665 with thousands on, the result today is "0", and afterwards it should be "1,234.5". A leading U+2212 is then treated as the sign.

Text copied from right-to-left pages often carries invisible direction marks next to the digits or the sign. In setText they already fall out with everything that is neither a digit nor a point, but in formatFreeNumber a mark ahead of the minus would hide the sign and break the parse. asciiNumberText therefore skips characters of the category Other_Format. That category also holds a few other invisible characters, such as the soft hyphen, and none of them has a meaning inside a number.

ASCII input is not affected. Each ASCII digit maps to itself, the comma, point, space and minus fall through to the default case, and no ASCII character belongs to Other_Format. setText still drops commas and a minus sign, a text with two points still becomes 0, and an empty text still clears a pad that allows it. The comment about the two points moves next to the parse that it describes, and the one in reformat records why foreign digits cannot reach it.

A test should pin the typed digit first, in the decimals as above and also in the whole part, checking that the rest of the amount survives. Next come setText with the Arabic 12.5 and with ASCII digits around U+066B, both giving 12.5, and a full-width sample. For pressChar, U+066B should return true and place the cursor after the point on a pad with decimals. For formatFreeNumber I would check the grouped example, U+2212 before a number, and a direction mark ahead of the minus.

@@ -4,6 +4,9 @@
  * cursor is then placed by its distance from the right end, so thousands separators that are added
  * or removed do not move it. value reads the digits back with the point fraction() places from the
  * right, and setValue drops the sign, so the amount held is never negative.
+ *
+ * The text holds ASCII digits alone. Digits and separators that arrive in another script or in
+ * full width are turned into their ASCII forms on the way in, because toDouble reads no others.
  */
 #include "widgets/MoneyKeypad.h"
 
@@ -11,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ASCII character that c stands for in a number, or c itself when it has no such form.
+// QChar::isDigit accepts the decimal digits of every script while QString::toDouble reads only '0'
+// to '9', so a digit must pass through here before it is stored or parsed.
+QChar asciiNumberChar(QChar c)
+{
+    // isDigit goes first: digitValue also answers for superscripts, which are not digits here.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x3000: // full-width space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text. Invisible format characters are left out: text copied from a
+// right-to-left page often has direction marks around the digits or before the sign.
+QString asciiNumberText(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) ascii += asciiNumberChar(c);
+    return ascii;
+}
+
+} // namespace
 
 MoneyKeypad::MoneyKeypad(int decimals, int maxLength, bool emptyAllowed)
     : decimals_(-1)
@@ -75,16 +117,19 @@
 
 void MoneyKeypad::setText(const QString& text)
 {
-    // Only digits and points are kept, so commas and a minus sign vanish; a text with two points
-    // fails to parse and becomes 0.
+    // Only digits and points are kept, so commas and a minus sign vanish. The text is converted
+    // before that: a foreign decimal separator has to become a point, not vanish with the commas,
+    // or 12.5 would be read as 125.
+    const QString ascii = asciiNumberText(text);
     QString cleaned;
-    for (const QChar c : text)
+    for (const QChar c : ascii)
         if (c.isDigit() || c == QLatin1Char('.')) cleaned += c;
     if (cleaned.isEmpty() && emptyAllowed_) {
         text_.clear();
         cursor_ = 0;
         return;
     }
+    // A text with two points fails to parse and becomes 0.
     bool ok = false;
     const double v = cleaned.toDouble(&ok);
     setValue(ok ? v : 0);
@@ -111,6 +156,8 @@
     }
     QString digits = text_;
     digits.remove(QLatin1Char(','));
+    // press puts only ASCII digits into the text, so a digit of another script cannot make this
+    // parse fail and turn the whole amount into 0.
     bool ok = false;
     const double v = digits.toDouble(&ok);
     text_ = formatNumber(ok ? v : 0, displayMask());
@@ -123,9 +170,12 @@
 
 bool MoneyKeypad::pressChar(QChar c)
 {
-    if (c.isDigit()) return press(Key::Digit, c);
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) return press(Key::Separator);
-    if (c == QLatin1Char(' ')) return press(Key::Space);
+    // The key is chosen by the ASCII form, so an Arabic or full-width character acts like the
+    // plain one.
+    const QChar ascii = asciiNumberChar(c);
+    if (ascii.isDigit()) return press(Key::Digit, ascii);
+    if (ascii == QLatin1Char(',') || ascii == QLatin1Char('.')) return press(Key::Separator);
+    if (ascii == QLatin1Char(' ')) return press(Key::Space);
     return press(Key::Other);
 }
 
@@ -142,6 +192,8 @@
     switch (key) {
     case Key::Digit: {
         if (!digit.isDigit()) return false;
+        // A caller may pass a digit of any script here; only its ASCII form goes into the text.
+        digit = asciiNumberChar(digit);
         // In the decimal part a digit overwrites the character after the cursor and steps right;
         // at the very end there is nothing to overwrite, so the digit is ignored.
         if (d > 0 && r <= d) {
@@ -201,7 +253,9 @@
 
 QString formatFreeNumber(const QString& text, bool thousands)
 {
-    QString t = text.trimmed();
+    // Converted first, so that the commas, the sign and the digits handled below are plain ASCII;
+    // toDouble refuses any other digit, and the result would be "0".
+    QString t = asciiNumberText(text).trimmed();
     t.remove(QLatin1Char(','));
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative) t.remove(0, 1);
